The table of single writes has rows for relays, words and double words, but none for a single bit of a word, which the driver writes by reading the word and sending it back. Cover bit writes that clear a bit, that find it already as wanted, and that address EM, FM and ZF as well as DM. A mistake there silently changes the neighbouring bits of a PLC word.

The WriteOneFrame table holds writes that go out as a single frame: relays as ST or RS, and channels, words and double words as WRS. A bit of a word does not fit that pattern. The Driver interface says that such a write becomes two frames, and that answer() returns Result::NextFrame once the read half is answered. Setting a DM bit probably has a test of its own already, but the rows here say nothing about what happens to the word between the two frames when the bit is cleared or already has the wanted value.

That step is where a mistake would hurt. Take DM 100 holding 35, with bit 5 to be cleared. The word must go back as 3, so the second frame is "WRS DM100.U 1 00003\r". A driver that only ORs the bit into the word would send 00035 instead, and no row of the present table would notice. With the new rows, the comparison of the second frame fails in that case. Likewise, clearing bit 0 of 65535 must give 65534, which shows that the fifteen other bits survive, including the highest one.

I give these writes their own row type and suite instead of adding rows to WriteRow. WriteRow has one frame, and isSentAndConfirmed expects the request to have ended after a single OK. Optional fields for a first frame and its answer would put a branch into that test and leave empty strings in every existing row. A separate BitRow carries the read frame, the word that the PLC answers and the write frame, so the test body stays straight. It also checks the reply lengths: 7 bytes for five digits with CR LF, then 4 for OK with CR LF. Between the two frames the request must not have ended, and after the OK the driver's lists and frame queue must be empty, as for the other writes.

Two rows cover a bit that already has the wanted value: setting bit 5 of 35 and clearing bit 5 of 3. The interface describes a bit write as two frames without an exception, so I expect the second frame to go out with the word unchanged. Three more rows move away from DM. Setting bit 0 of EM 9 turns 10 into 11, clearing bit 3 of FM 9 turns 11 into 3, and setting bit 9 of ZF 10 turns 0 into 512. They pin down that the area code selects the right device name in both frames, and that the bit number selects the right weight.

I keep the bit numbers to one digit on purpose. How a bit above 9 is spelled in the address text, decimal or hexadecimal, still has to be checked against the driver's address parser, and a test should not guess it. For the same reason I leave out the W area, whose word addresses are hexadecimal. Nothing in the driver changes, and the existing rows keep their values.

@@ -259,6 +259,36 @@
     EXPECT_EQ(lists(), allEmpty);
 }
 
+struct BitRow {
+    const char *name;
+    int area;
+    const char *address;
+    const char *bitHex; // 01 sets the bit, 00 clears it
+    const char *readFrame;
+    const char *word; // what the PLC answers to the read frame
+    const char *writeFrame;
+};
+
+class WriteTwoFrames : public LoadedDriverTest, public testing::WithParamInterface<BitRow>
+{
+};
+
+TEST_P(WriteTwoFrames, changesNoOtherBitOfTheWord)
+{
+    const BitRow &row = GetParam();
+    driver->beginWrite({row.area, QString::fromLatin1(row.address), QByteArray::fromHex(row.bitHex), 1});
+    EXPECT_EQ(frame(), row.readFrame);
+    EXPECT_EQ(driver->replyLength(), 7);
+    EXPECT_EQ(answer(row.word), Result::NextFrame);
+    EXPECT_FALSE(driver->ended());
+    // The whole word goes back, with the one bit as wanted and the other fifteen as they were read.
+    EXPECT_EQ(frame(), row.writeFrame);
+    EXPECT_EQ(driver->replyLength(), 4);
+    EXPECT_EQ(answer("OK\r\n"), Result::Done);
+    EXPECT_TRUE(driver->ended());
+    EXPECT_EQ(lists(), allEmpty);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Areas, WriteOneFrame, testing::Values(
     WriteRow{"relayOn",     AREA_R,         "1015", "01",       1, "ST R1015\r"},
@@ -268,6 +298,16 @@
     WriteRow{"words",       AREA_W,         "1A",   "ffff0100", 2, "WRS W1A.U 2 65535 00001\r"},
     WriteRow{"doubleWord",  AREA_Z,         "3",    "00000100", 2, "WRS Z3.D 1 0000065536\r"},
     WriteRow{"timerSet",    AREA_TS,        "5",    "64000000", 2, "WRS TS5.D 1 0000000100\r"}),
+    [](const auto &row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Bits, WriteTwoFrames, testing::Values(
+    BitRow{"clears",       AREA_DM_BIT, "100.5", "00", "RDS DM100.U 1\r", "00035\r\n", "WRS DM100.U 1 00003\r"},
+    BitRow{"alreadySet",   AREA_DM_BIT, "100.5", "01", "RDS DM100.U 1\r", "00035\r\n", "WRS DM100.U 1 00035\r"},
+    BitRow{"alreadyClear", AREA_DM_BIT, "100.5", "00", "RDS DM100.U 1\r", "00003\r\n", "WRS DM100.U 1 00003\r"},
+    BitRow{"fullWord",     AREA_DM_BIT, "0.0",   "00", "RDS DM0.U 1\r",   "65535\r\n", "WRS DM0.U 1 65534\r"},
+    BitRow{"EM",           AREA_EM_BIT, "9.0",   "01", "RDS EM9.U 1\r",   "00010\r\n", "WRS EM9.U 1 00011\r"},
+    BitRow{"FM",           AREA_FM_BIT, "9.3",   "00", "RDS FM9.U 1\r",   "00011\r\n", "WRS FM9.U 1 00003\r"},
+    BitRow{"ZF",           AREA_ZF_BIT, "10.9",  "01", "RDS ZF10.U 1\r",  "00000\r\n", "WRS ZF10.U 1 00512\r"}),
     [](const auto &row) { return row.param.name; });
 // clang-format on
 
